Reading a value by column name works only when the name has exactly the letter case of the result's column. SQLite itself treats `ID` and `id` as the same column, but here `row.integer(u"ID")` on a column named `id` gives no value, and `row.isNull(u"ID")` says it is null. Nothing separates that from a stored NULL, so a caller falls back to its default unnoticed. Lookups should accept a column name in any ASCII letter case, as SQLite does. A column spelled exactly as asked must still win, and `columns()` must keep the names as they are.

The lookup in `findValue` asks `data->columnIndex(column)` for a position and returns an empty `ValueView` when the answer is negative. `columnIndex` compares the names with plain equality, so `ID` and `id` are two different names to it. An empty view has the type `CellType::Null`, and that is also what a stored NULL gives. A name in the wrong case therefore produces a believable answer instead of a failure.

This does not match the database underneath. SQLite compares identifiers without regard to ASCII case, so a statement may write `ID` for a column declared as `id` and run without complaint. Without an `AS` clause, SQLite does not even promise which name the result column gets. Someone who copies the name from the SQL text into the accessor can thus be right for SQLite and wrong for `Row`.

The silence is what makes this worth changing. The edition upgrade code reads a pragma with `rows.at(0).integer(pragma).value_or(0)`, where the same name probably goes into the SQL as well. If that name were written in capitals, SQLite would still run the pragma, the lookup would miss its column, and the caller would go on with 0. I have no reason to think that this happens today, but nothing in the lookup would reveal it.

Take a result with the columns `id` and `question`, and a row that holds 7 and some text. Under the present lines, `integer(u"ID")` reaches `columnIndex`, which finds neither name equal and gives -1. `findValue` then returns the empty view, so the caller gets no value, and `isNull(u"ID")` is true. With the new lookup, the exact search still gives -1, but a second search folds `ID` to `id` and finds position 0. The caller gets 7, and `isNull(u"ID")` is false.

The exact search has to stay, and it has to come first. A result can carry two columns whose names differ only in case, for instance through aliases. With the columns `ID` and `id` holding 1 and 2, a lookup of `id` gives 2 today. A single search that ignores case would stop at the first column and give 1, which would change a correct answer. With the exact search first, every name that is found today leads to the same position as before, and only names that miss today can get a different result.

There remains the case where no spelling is exact but several columns match once case is ignored. For `Id` against `ID` and `id`, I let the first one win, so the lookup gives 1. That follows the rule that `findValue` already states for two columns with the same name. Treating the name as ambiguous and answering null would bring back the silent miss that I want to remove.

For the comparison itself, Qt offers `Qt::CaseInsensitive`, which would be shorter. It folds case across Unicode, however, whereas SQLite folds only the 26 ASCII letters when it compares identifiers. To SQLite, `Ä` and `ä` are different columns, and the lookup should not join what the database keeps apart. I therefore write a small `foldAscii` that maps `A` to `Z` onto the small letters and returns every other code unit unchanged. Surrogates lie far outside that range, so comparing unit by unit is safe for names beyond the basic plane too.

The range test in `foldAscii` is the kind of place where an off-by-one error hides, because `@` stands just before `A` and `[` just after `Z`. The function is `constexpr`, so a few `static_assert` lines can pin both ends of the range, both neighbours and one non-ASCII capital. They cost nothing at run time and fail the build if someone later loosens the bounds.

`sameColumnName` compares two names with `std::equal`, using the overload that takes the end of both ranges. Names of different length are therefore unequal, and neither view is read past its end. That is the one reason for including `<algorithm>`. An empty name needs no special treatment: it can match only an empty column name, and the exact search would have found that already.

The other place for this would be `columnIndex` itself. I prefer to leave it as the exact search and to put the more tolerant rule in a local `findColumn` next to `findValue`. `columnIndex` belongs to the shared result data, and its meaning of one precise name is simple and probably worth keeping for any other user. Folding the names when the result is built would be worse, because `columns()` hands out that same list and would then report names that the statement never gave.

The cost matters because the question list model asks for cells by name, probably for every visible row. A lookup with the right spelling runs the same `columnIndex` call as before, returns at once and folds nothing. Only a name without an exact match pays for a second pass over the column names. Results have few columns, so that pass is short, and a cache of resolved names would add shared state to data that is meant to stay unchanging.

The comments have to follow the behaviour. The description at the top says only that a lookup finds the column by name, so it should state the order of the two searches. The remark about equal names moves to `findColumn`, where that choice is now made. `isNull` deserves a line on what counts as a missing column, and `columns()` a line saying that its names keep their own letter case, since someone may compare against that list directly.

A test should select `id` and read it as `id`, `ID` and `Id`, expecting the same integer each time and `isNull` false. A second case needs two aliases that differ only in case, to show that each exact spelling reaches its own column and a third spelling reaches the first. A third should alias a column `ä` and check that `Ä` still reads as null, as should a name that the result lacks in any case. Finally, `columns()` should return a mixed-case alias exactly as it was written.

@@ -1,13 +1,16 @@
 /*
  * Turns the packed rows of a finished statement into Qt values on demand. A lookup finds the
- * column by name, walks the row's values up to it and yields a view into the shared chunks; the
- * typed accessors then check the view's type tag and copy the value out. Rows and result sets
- * share ownership of the same unchanging data, so a row stays readable after its result set is
- * gone.
+ * column by name: first by the exact spelling, then, when no column has it, without regard to
+ * ASCII case, as SQLite compares names. It walks the row's values up to that column and yields a
+ * view into the shared chunks; the typed accessors then check the view's type tag and copy the
+ * value out. Rows and result sets share ownership of the same unchanging data, so a row stays
+ * readable after its result set is gone.
  */
 #include "platform/sqlite/result_set.h"
 
 #include "platform/sqlite/result_data_p.h"
+
+#include <algorithm>
 
 namespace platform::sqlite {
 
@@ -15,13 +18,51 @@
 using detail::ValueView;
 
 namespace {
+// An ASCII capital as its small letter; every other code unit as it is. SQLite folds no more than
+// this when it compares names, so Qt::CaseInsensitive, which folds all of Unicode, would join
+// columns that SQLite keeps apart.
+constexpr char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Both ends of the range, the units just outside it, and a capital beyond ASCII.
+static_assert(foldAscii(u'A') == u'a');
+static_assert(foldAscii(u'Z') == u'z');
+static_assert(foldAscii(u'@') == u'@');
+static_assert(foldAscii(u'[') == u'[');
+static_assert(foldAscii(u'\u00C4') == u'\u00C4');
+
+// Whether SQLite would take both for the same column name.
+bool sameColumnName(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return foldAscii(a.unicode()) == foldAscii(b.unicode());
+    });
+}
+
+// The position of the column that the name means, or -1. When several columns match equally well,
+// the first one is found.
+qsizetype findColumn(const detail::ResultData &data, QStringView name)
+{
+    // The exact spelling goes first: a result may hold both "ID" and "id", and each must stay
+    // within reach. It is also the usual case, and folds nothing.
+    const qsizetype exact = data.columnIndex(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < data.columnCount; ++i) {
+        if (sameColumnName(data.columns.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 // The value in this row and column; a row from nowhere, or a column the row lacks, reads as null.
 ValueView findValue(const detail::ResultData *data, qsizetype row, QStringView column)
 {
     if (!data)
         return {};
-    // When two columns carry the same name, the first one is found.
-    const qsizetype index = data->columnIndex(column);
+    const qsizetype index = findColumn(*data, column);
     if (index < 0)
         return {};
     // The row is not checked here: ResultSet::at gives out only indexes below rowCount, and a
@@ -75,6 +116,8 @@
     return {};
 }
 
+// True for a stored NULL and for a column the row lacks. A name that differs from the column's only
+// in ASCII case still finds it, so it does not count as lacking.
 bool Row::isNull(QStringView column) const
 {
     return findValue(_data.get(), _index, column).type == CellType::Null;
@@ -138,6 +181,8 @@
     return Row(_data, index);
 }
 
+// The names keep the letter case they have in the result. Only the lookups in a row ignore case, so
+// code that searches this list itself has to allow for it.
 QStringList ResultSet::columns() const
 {
     return _data ? _data->columns : QStringList();
